When `parse_rfc3339` refuses a text that is not valid RFC 3339, the message only repeats the text and says the format is invalid. A user who writes 30 February, leaves out the time zone or types a one-digit hour gets the same sentence and has to find the mistake alone.

The message should also say where the first fault is and what is wrong there: a missing or out-of-range field, a missing separator, a date that does not exist, a missing zone, or leftover text. Its present wording should stay at the front. The texts that are accepted, and the times they give, must not change.

The weakness is in how `parse_rfc3339` reports failure, not in what it decides. Every format check ends in `fail(bad_time(text))`, and `bad_time` takes only the text. It produces one fixed sentence with the input at the end, so the knowledge of which check failed is lost. A `Result` error in this program is a user-facing message, so a person is probably expected to act on it.

The sentence is also misleading for some inputs. Take `2026-02-30T08:30:00Z`, whose digits and separators are all in the right place. The present code reads every field, builds `ymd`, finds `ymd.ok()` false and answers `时间格式无效（应为 RFC 3339）：2026-02-30T08:30:00Z`. A reader who compares that text with the RFC finds nothing wrong with its shape, because the real problem is that February has no 30th day.

The parser already has most of what a better message needs. It reads from left to right with `pos` as the cursor, and both `read_digits` and `expect` leave `pos` where it was when they fail. At the moment of a failure, `pos` is therefore the place of the fault. What is missing is a way to carry that place and a short explanation into the message.

I give `bad_time` two more arguments, the position and the reason, and append them in brackets after the present sentence. The old wording stays in front unchanged, so anything that looks for that beginning still finds it. A comparison with the complete old message would no longer match, but that is the difference being asked for. The approval desk calls `parse_rfc3339`, and it probably passes the error on, in which case it gains the detail without any work of its own.

The position needs some care because the text comes from outside and can hold any UTF-8. Counting bytes would be wrong after a Chinese character, for example. Here it is safe, because everything before the reported position has already been accepted as a digit or as one of the ASCII separators. The byte offset plus one is therefore the character number. When `pos` equals the size of the text there is no character to count, so the message says `末尾` instead of giving a number past the end.

The numeric fields need a name, a digit count and a range for their messages. I could write a separate reason at each call, but the range would then appear once in the condition and again in the text, and the two could drift apart. A small `Field` record with one constant per field keeps them together. `read_field` then reads the digits, checks the range and builds both kinds of message from the same record.

This moves the range checks. Today the test for `hour > 23 || minute > 59 || second > 60` runs at the very end, after the offset and the leftover text have been checked. If I kept it there, a text with month 13 and no zone would be reported for its missing zone, although the month comes first. Checking each field as it is read makes the reported fault the leftmost one, which is the one a person fixes first.

The move does not change which texts pass. Each condition still applies, and a text must satisfy all of them in either order. The limits are the same: 23 for the hour, 59 for the minute, 60 for the second so that a leap second is still accepted, and 23 and 59 for the offset. The month and the day get explicit ranges of 1 to 12 and 1 to 31, and everything outside those was already refused by `ymd.ok()`. Four digits cannot exceed 9999, so the year's range never refuses anything.

The calendar check moves up to just after the day. Once the month and the day are within their ranges, the only dates that `ymd.ok()` can still refuse are those past the end of the month. That allows a precise sentence naming the year, month and day. I keep the position from before the day was read, because by then `pos` has moved past it and the day is what the user has to correct.

For `2026-02-30T08:30:00Z` the new message is the old one followed by `（第 9 个字符：2026 年 2 月没有 30 日）`. The eight characters `2026-02-` come before the day, so 9 is right. For `2026-05-01T08:30:00` the present code gives the same general sentence as for any other mistake. The new code reaches the end of its 19 characters without finding a zone and appends `（末尾：应为时区“Z”或“±hh:mm”）`.

For control flow I use `TRY` and `TRY_VOID`, which the result header already provides for passing an error up unchanged. `expect` becomes a `Status` function that names the character it wanted. The alternative is to keep the long `||` chains, but a chain cannot tell which of its parts failed, and that is exactly how the information gets lost today. With one read per statement, the body also follows the layout of the text. An offset written as `+0800` then fails at the missing colon and says so.

A few checks do not fit the field table and get their own reasons. These are the separator between date and time, the decimal point without a digit after it, the missing zone, and text left over after the zone. The separator may be `T`, `t` or a space, and the message names only `T` and the space because a user needs only one valid choice. The zone message covers both an early end of the text and an unexpected character, since only the position differs between the two.

Conversion to nanoseconds stays outside this work. A text that is well formed but too far from the epoch is a different kind of failure, and it has no single character to point at. I therefore word the comment at the top of the file so that the promise of a place covers only texts that are not valid RFC 3339. The comment above the parser also has to change, because it describes the range checks as a step that follows the reading.

Tests should pin both the unchanged verdicts and the new details. One case per reason is enough, with the full message compared for a few of them. The most useful are the end of the text, the first character, a day such as 29 February in a common year and in a leap year, and second 60 against second 61. A text with two faults, such as `2026-13-01T25:00:00Z`, should report character 6 and the month. A text with Chinese characters after a valid prefix should confirm that the position counts characters.

@@ -3,7 +3,8 @@
  * their time from one replaceable clock pointer, so a fixed clock set through it reaches them
  * together. RFC 3339 texts are written in UTC, and parsing folds an offset back into UTC, while
  * the local stamps go through the process's time zone. Conversions to whole units round toward the
- * past, and conversions from a count or a text check for overflow of 64-bit nanoseconds.
+ * past, and conversions from a count or a text check for overflow of 64-bit nanoseconds. The error
+ * for a text that is not valid RFC 3339 gives the place of its first fault and what is wrong there.
  */
 #include "util/time.hpp"
 
@@ -37,6 +38,30 @@
     return std::string(buf, n);
 }
 
+// Everything before pos has been accepted and is therefore ASCII, so the byte offset is also a
+// character count. At the end of the text there is no character to count, and the message says so.
+std::string bad_time(std::string_view text, size_t pos, std::string_view why) {
+    std::string where = pos < text.size() ? fmt::format("第 {} 个字符", pos + 1) : "末尾";
+    return fmt::format("时间格式无效（应为 RFC 3339）：{}（{}：{}）", text, where, why);
+}
+
+// A numeric field of the text: its name in messages, its digit count and its inclusive range.
+struct Field {
+    const char* name;
+    size_t width;
+    int min, max;
+};
+
+constexpr Field kYear{"年份", 4, 0, 9999};
+constexpr Field kMonth{"月份", 2, 1, 12};
+constexpr Field kDay{"日期", 2, 1, 31};
+constexpr Field kHour{"小时", 2, 0, 23};
+constexpr Field kMinute{"分钟", 2, 0, 59};
+// 60 is a leap second; it lands on the next minute's first second.
+constexpr Field kSecond{"秒", 2, 0, 60};
+constexpr Field kOffsetHour{"时区小时", 2, 0, 23};
+constexpr Field kOffsetMinute{"时区分钟", 2, 0, 59};
+
 // Reads exactly `width` ASCII digits at `pos`.
 bool read_digits(std::string_view s, size_t& pos, size_t width, int& out) {
     // Both pos and out keep their old values on failure, since they are assigned after the last
@@ -53,15 +78,24 @@
     return true;
 }
 
-// Consumes c when it is the next character; at the end of the text or on a mismatch pos stays put.
-bool expect(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
+// Reads one field and checks its range. Either error points at the field's first character.
+Result<int> read_field(std::string_view s, size_t& pos, const Field& field) {
+    size_t start = pos;
+    int v = 0;
+    if (!read_digits(s, pos, field.width, v))
+        return fail(bad_time(s, start, fmt::format("{}应为 {} 位数字", field.name, field.width)));
+    if (v < field.min || v > field.max)
+        return fail(bad_time(
+            s, start, fmt::format("{}应在 {} 到 {} 之间", field.name, field.min, field.max)));
+    return v;
+}
+
+// Consumes c when it is the next character; at the end of the text or on a mismatch pos stays put
+// and the error asks for c there.
+Status expect(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return fail(bad_time(s, pos, fmt::format("应为“{}”", c)));
     ++pos;
-    return true;
-}
-
-std::string bad_time(std::string_view text) {
-    return fmt::format("时间格式无效（应为 RFC 3339）：{}", text);
+    return ok();
 }
 
 }  // namespace
@@ -104,23 +138,31 @@
 
 std::string now_rfc3339() { return format_rfc3339(now()); }
 
-// Reads left to right with pos as the cursor, checks the field ranges, then computes seconds since
-// the epoch and widens them to nanoseconds. The offset is mandatory, and text left over after it
-// is an error.
+// Reads left to right with pos as the cursor and checks each field as it is read, so the error is
+// about the leftmost fault. Then it computes seconds since the epoch and widens them to
+// nanoseconds. The offset is mandatory, and text left over after it is an error.
 Result<SysTime> parse_rfc3339(std::string_view text) {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
-        !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !read_digits(text, pos, 2, day))
-        return fail(bad_time(text));
+    int year = TRY(read_field(text, pos, kYear));
+    TRY_VOID(expect(text, pos, '-'));
+    int month = TRY(read_field(text, pos, kMonth));
+    TRY_VOID(expect(text, pos, '-'));
+    size_t day_pos = pos;
+    int day = TRY(read_field(text, pos, kDay));
+    year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                       std::chrono::day(unsigned(day))};
+    // Month and day are in range here, so only a day past the end of its month is refused.
+    if (!ymd.ok())
+        return fail(bad_time(text, day_pos,
+                             fmt::format("{} 年 {} 月没有 {} 日", year, month, day)));
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
-        return fail(bad_time(text));
+        return fail(bad_time(text, pos, "日期与时间之间应为“T”或空格"));
     ++pos;
-    if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, second))
-        return fail(bad_time(text));
+    int hour = TRY(read_field(text, pos, kHour));
+    TRY_VOID(expect(text, pos, ':'));
+    int minute = TRY(read_field(text, pos, kMinute));
+    TRY_VOID(expect(text, pos, ':'));
+    int second = TRY(read_field(text, pos, kSecond));
 
     int64_t frac_ns = 0;
     if (pos < text.size() && text[pos] == '.') {
@@ -136,7 +178,7 @@
             ++pos;
         }
         // A point must be followed by at least one digit.
-        if (pos == start) return fail(bad_time(text));
+        if (pos == start) return fail(bad_time(text, pos, "小数点后应有数字"));
     }
 
     int offset_min = 0;
@@ -145,21 +187,15 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
-        int oh = 0, om = 0;
-        if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-            !read_digits(text, pos, 2, om) || oh > 23 || om > 59)
-            return fail(bad_time(text));
+        int oh = TRY(read_field(text, pos, kOffsetHour));
+        TRY_VOID(expect(text, pos, ':'));
+        int om = TRY(read_field(text, pos, kOffsetMinute));
         // The sign covers hours and minutes alike: "-03:30" is -210 minutes.
         offset_min = sign * (oh * 60 + om);
     } else {
-        return fail(bad_time(text));
-    }
-    if (pos != text.size()) return fail(bad_time(text));
-
-    year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                       std::chrono::day(unsigned(day))};
-    // 60 is a leap second; it lands on the next minute's first second.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return fail(bad_time(text));
+        return fail(bad_time(text, pos, "应为时区“Z”或“±hh:mm”"));
+    }
+    if (pos != text.size()) return fail(bad_time(text, pos, "时区之后有多余内容"));
 
     // The offset is subtracted because the text shows local time: 08:30 at "+08:00" is 00:30 UTC.
     // Arithmetic starts from a 64-bit day count, so it cannot overflow before the nanosecond step.
